In the timer queue, the work done under the table's mutex is written as bare brace blocks in the middle of longer functions. Arming, disarming, firing and looking for the earliest due time each open such a block, often to fill a variable declared just above it. In the firing loop, what is decided under the lock and what must happen after it is released are hard to tell apart. Make each locked step readable on its own, with its result and the extent of the lock obvious. Which timers fire, in what order and when must stay as it is.

The code in question is the part of the queue that reads and writes `entries_` under `mutex_`. `Arm`, `Disarm`, `FireDue` and `SetPlatformFireDate` all use the same idiom: open an anonymous block, construct a `std::lock_guard`, do something with the table, close the block to unlock, then carry on. The block exists only to end the lock's lifetime, and nothing in its form says what it computes.

The idiom costs little in `Arm`, where the block is a few lines long. It costs much more in `FireDue`. That function first declares an empty vector `due` and fills it in one locked block. It then sorts the vector and loops over it. Inside the loop it declares an empty `Ref<Timer>`, opens a second locked block, and leaves that block by `continue` in three different places. Only one path falls out of the bottom and reaches `timer->Fire()`. A reader has to match braces to be sure that the action runs unlocked, and that is the most important property of the function.

The three exits stand for different facts. The entry is gone or its due time has changed, the object behind the weak reference is dead, or the timer has been turned off on another thread. All of them mean that there is nothing to fire. A function that answers a `Ref<Timer>`, Nil when there is nothing to fire, says this directly, and the loop then becomes a single condition. I call it `TakeDue`, because it takes the due time out of the entry and, for a repeating timer, puts the next one in.

The collecting step becomes `DueBy(now)`, which answers the due times and serial numbers, earliest first. The search in `SetPlatformFireDate` becomes `EarliestDue()`, which answers an optional that is empty when no entry has a due time. `Arm` and `Disarm` differ only in the value they store and in one early return, so both can go through a `SetDue` that takes an optional and answers whether the platform timer needs another look.

I considered keeping the blocks and replacing the guard with a `std::unique_lock` that is unlocked by hand before `Fire`. That removes a level of nesting, but the extent of the lock then depends on a call that is easy to move or forget, and each `continue` still has to be read with the lock state in mind. Immediately invoked lambdas would give values instead of variables filled later, but they would leave the long body in the middle of the loop. Named members with the guard in their own scope are the plainest form, and the class is already built from small members.

One detail must survive the move. In the present loop, `timer` is declared outside the locked block, so on the path where the mode is `ModeOff` the reference is released after the mutex is unlocked. This matters because `Value()` makes a strong reference. If another thread drops its own reference meanwhile, ours is the last one, and releasing it runs `~Timer`. That destructor probably removes the timer's entry, which takes the same mutex, and a `std::mutex` must not be locked twice by one thread.

In `TakeDue`, I therefore declare `timer` before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the reference goes afterwards, on every return path. Somebody tidying up could easily move the declaration down to its first use and create a rare deadlock, so the order gets a comment that gives the reason. On the path that returns the timer, the reference moves into the result, and the caller holds it while the action runs.

The check for a changed entry becomes shorter. Today it asks whether the optional is empty and then whether its value differs from `when`. Comparing the optional with the value through `!=` covers both, because an empty optional is unequal to any value. The dead-object branch still erases the entry. The reset of the due time moves ahead of the mode checks, since both a timer that is off and a single one end up without a due time, and only `ModeMultiple` writes a new one. All of this happens under one lock, so no other thread can observe the short empty state of a repeating timer.

Take a repeating timer with a `Period` of 100 whose `when` is 1000 ms, while `now` is 1250 ms. Under the present lines `next` starts at 1100, which is not later than 1250, so the code adds 100 times (150 / 100 + 1), which is 200, and stores 1300. In the new lines the same arithmetic runs on the same values: the due time is cleared, 1300 is stored, and the timer is returned and fired once. The missed beats at 1100 and 1200 are skipped in both cases.

Now take two timers due at 1000 and 1010 ms with `now` at 1020 ms, where the first one's action turns the second one off. `DueBy` lists both, as the present scan does. Once the first action has run, the second entry has no due time. Today the test on `it->second.due` leads to `continue`. In the new lines, the comparison of the empty optional with 1010 ms makes `TakeDue` answer Nil, so the loop fires nothing for it. This is why each entry has to be looked up again just before its action rather than resolved to a timer in `DueBy`.

`SetDue` has to keep a small asymmetry. `Arm` returns early only when the serial number is unknown, whereas `Disarm` also returns when the entry has no due time, which avoids touching the platform timer for nothing. The combined condition refuses an unknown entry, or one where both the old and the new value are empty. Arming always passes a real time, so the second half can only apply to disarming. I do not skip the update when an equal time is stored again, because `Arm` does not skip it now.

There is one slight difference in locking. The sort in `FireDue` runs after the mutex is released, while `DueBy` sorts before its guard goes out of scope. The list holds only the timers due at that moment, so it should be short, and a thread waiting to add or remove an entry would wait marginally longer. I accept that in exchange for a function whose result is already in the order its comment promises. The order itself stays the same, by time and then by serial number.

The mutex also deserves a line that says what it guards. The members declared below it are partly for the main thread only, as their own comments say, but nothing at `mutex_` itself names `last_` and `entries_` as its charge. I add that, together with the rule that no action runs while the mutex is held. The new shape makes this rule easy to check, because `Fire` is called only from the loop in `FireDue`, which takes no lock of its own.

Callers should notice nothing. They set `SetMode` and `SetPeriod` and expect actions on time, and the tests already reset one timer a thousand times and turn timers off from inside their own actions. A test worth having pins the two-timer case above: two timers due in the same firing, where the first action turns off the second and the second never runs. Another would hold up the main loop for several periods of a repeating timer and expect one action for the missed beats rather than a burst. Both should hold before and after this work, which is what a change of form needs from its tests.

@@ -84,22 +84,10 @@
     }
 
     void Arm(uint64_t serial, Clock::time_point due) {
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = entries_.find(serial);
-            if (it == entries_.end()) return;
-            it->second.due = due;
-        }
-        UpdatePlatformTimer();
+        if (SetDue(serial, due)) UpdatePlatformTimer();
     }
     void Disarm(uint64_t serial) {
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = entries_.find(serial);
-            if (it == entries_.end() || !it->second.due) return;
-            it->second.due.reset();
-        }
-        UpdatePlatformTimer();
+        if (SetDue(serial, std::nullopt)) UpdatePlatformTimer();
     }
 
     // Runs the actions of the timers that are due, earliest first; each
@@ -116,43 +104,8 @@
             }
         } firing(*this);
         const auto now = Clock::now();
-        std::vector<std::pair<Clock::time_point, uint64_t>> due;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& [serial, entry] : entries_) {
-                if (entry.due && *entry.due <= now) due.emplace_back(*entry.due, serial);
-            }
-        }
-        std::sort(due.begin(), due.end());
-        for (const auto& [when, serial] : due) {
-            Ref<Timer> timer;
-            {
-                std::lock_guard lock(mutex_);
-                const auto it = entries_.find(serial);
-                // An earlier action may have changed or dropped it.
-                if (it == entries_.end() || !it->second.due || *it->second.due != when) continue;
-                timer = it->second.timer.Value();
-                if (!timer) {
-                    entries_.erase(it);
-                    continue;
-                }
-                if (timer->Mode() == Timer::ModeOff) {
-                    // Turned off on another thread; the main thread has not
-                    // heard of it yet.
-                    it->second.due.reset();
-                    continue;
-                }
-                if (timer->Mode() == Timer::ModeMultiple) {
-                    // The next beat of its rhythm that lies ahead.
-                    const auto period = std::chrono::milliseconds(timer->Period());
-                    auto next = when + period;
-                    if (next <= now) next += period * ((now - next) / period + 1);
-                    it->second.due = next;
-                } else {
-                    it->second.due.reset();
-                }
-            }
-            timer->Fire();
+        for (const auto& [when, serial] : DueBy(now)) {
+            if (const Ref<Timer> timer = TakeDue(serial, when, now)) timer->Fire();
         }
     }
 
@@ -161,6 +114,55 @@
         WeakRef<Timer> timer;
         std::optional<Clock::time_point> due;
     };
+
+    // Answers whether the platform timer needs another look: not for an
+    // unknown timer, nor for one that had no due time and gets none.
+    bool SetDue(uint64_t serial, std::optional<Clock::time_point> due) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(serial);
+        if (it == entries_.end() || (!it->second.due && !due)) return false;
+        it->second.due = due;
+        return true;
+    }
+
+    // The due times up to `now` with their timers' serials, earliest first.
+    std::vector<std::pair<Clock::time_point, uint64_t>> DueBy(Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::pair<Clock::time_point, uint64_t>> due;
+        for (const auto& [serial, entry] : entries_) {
+            if (entry.due && *entry.due <= now) due.emplace_back(*entry.due, serial);
+        }
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+
+    // The timer to fire for the due time `when`, its next due time set
+    // already; Nil when there is nothing to fire any more.
+    Ref<Timer> TakeDue(uint64_t serial, Clock::time_point when, Clock::time_point now) {
+        // Declared before the lock, so that it is released after unlocking:
+        // the last reference runs ~Timer, which takes the lock itself.
+        Ref<Timer> timer;
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(serial);
+        // An earlier action may have changed or dropped it.
+        if (it == entries_.end() || it->second.due != when) return nullptr;
+        timer = it->second.timer.Value();
+        if (!timer) {
+            entries_.erase(it);
+            return nullptr;
+        }
+        it->second.due.reset();
+        // Turned off on another thread; the main thread has not heard of it yet.
+        if (timer->Mode() == Timer::ModeOff) return nullptr;
+        if (timer->Mode() == Timer::ModeMultiple) {
+            // The next beat of its rhythm that lies ahead.
+            const auto period = std::chrono::milliseconds(timer->Period());
+            auto next = when + period;
+            if (next <= now) next += period * ((now - next) / period + 1);
+            it->second.due = next;
+        }
+        return timer;
+    }
 
     void UpdatePlatformTimer() {
         if (firing_ > 0) {
@@ -191,14 +193,18 @@
         }
     }
 
+    // Empty when no timer has a due time.
+    std::optional<Clock::time_point> EarliestDue() {
+        std::lock_guard lock(mutex_);
+        std::optional<Clock::time_point> earliest;
+        for (const auto& [serial, entry] : entries_) {
+            if (entry.due && (!earliest || *entry.due < *earliest)) earliest = entry.due;
+        }
+        return earliest;
+    }
+
     void SetPlatformFireDate() {
-        std::optional<Clock::time_point> earliest;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& [serial, entry] : entries_) {
-                if (entry.due && (!earliest || *entry.due < *earliest)) earliest = entry.due;
-            }
-        }
+        const auto earliest = EarliestDue();
         objc::AutoreleasePool pool;
         if (!platformTimer_) {
             if (!earliest) return;
@@ -233,6 +239,7 @@
         return owned;
     }
 
+    // Guards last_ and entries_; no action runs while it is held.
     std::mutex mutex_;
     uint64_t last_ = 0;
     std::unordered_map<uint64_t, Entry> entries_;
